Cancelling a fetch only works until it is sent. Once `fetch_send` has been called, `fetch_cancel` with the request's handle answers normally but changes nothing: the download runs to its end, occupies a worker, and leaves a body in memory that the page may never collect.

A cancel should also take effect while the request is waiting for a worker or being transferred. The transfer should stop soon afterwards, no body should be kept, and the pending `fetch_send` should be rejected with a short German reason saying that the fetch was aborted. The cancel call itself should keep answering as it does today.

The gap comes from the way `fetch_send` takes ownership of a request. Under the mutex it moves the entry out of `st.requests` and erases it, which rightly stops a handle from being sent twice. From then on the request exists only inside the lambda posted to the blocking pool. `fetch_cancel` and `fetch_cancel_body` erase the handle from `requests` and `bodies`, but at that point neither map contains it, so both erases do nothing and the page still gets a null answer.

Take a fresh state where `next` is 1. The page stores a request and gets handle 1, sends it, and then cancels handle 1 while the download is running. Today the cancel finds nothing, `perform` runs to its end, and on success the job takes number 2, stores the body under it and answers with that `rid`. A page that has already given up will probably never read or cancel handle 2, so those bytes stay in `bodies`. The blocking pool has four threads by default, so a few abandoned slow downloads can also hold up other work that waits there.

What is missing is a link from the request handle to the running transfer. I add a map `running` to `FetchState`, keyed by the request's handle and holding the `FetchResponse` that the job fills. `fetch_send` creates that response before posting and enters it in the same locked block that erases the request. A cancel therefore finds the handle in either `requests` or `running`, with no moment in between where it is in neither. The shared counter keeps this safe, because a body handle can never match a request handle in `running`.

The signal itself is an atomic `cancelled` flag on `FetchResponse`. It has to be atomic because the worker reads it during the transfer without holding the mutex, and the lock deliberately does not cover the transfer. I could check the flag in `write_body` instead, since that callback can already abort, but it only runs when body data arrives. A server that accepts the connection and then stays silent would never trigger it, and that is the case where a cancel matters most. libcurl's transfer progress callback is also called while nothing arrives, roughly once per second, and a non-zero return aborts the transfer. It only runs when `CURLOPT_NOPROGRESS` is set to 0, so that option goes with it.

There are two edge cases around the transfer itself. A cancelled request may still be queued behind other jobs, so the job checks the flag before calling `perform` and then opens no connection at all. A cancel may also arrive after libcurl's last callback but before the body is stored. The job therefore checks the flag again under the mutex, in the same block that erases the `running` entry and stores the body. Either the cancel comes first and no body is stored, or the job comes first and the cancel finds no entry, in which case the answer goes out as it does today.

That second check also settles the reason text. An aborted transfer comes back from `perform` as an ordinary libcurl failure, and a cancelled job that never started has no error at all. Setting `err` to "HTTP-Abruf abgebrochen" whenever `cancelled` is true covers both, as well as the late cancel, so `perform` needs no error branch of its own. In the example above, the pending `fetch_send` is now rejected with that text, number 2 is not used, and the partial body is freed with the response.

A call that is not cancelled keeps its path: the progress callback returns 0, the body is stored before the answer goes out, and the JSON has the same fields. The job must still call `respond` exactly once, so a cancel only sets the flag and leaves the rejection to the worker. The `running` entry is erased on failure as well as on success, otherwise every failed fetch would leave one behind.

A test should send a request to a server that holds its answer back, cancel it, and check that the cancel answers null and that `fetch_send` is rejected with the new text well before the server would have replied. A second test should cancel a request that is still queued and check that the server sees no connection. A plain fetch followed by reading its body should behave as before.

@@ -57,9 +57,14 @@
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // Set by a cancel and read by the worker while the transfer runs, without the mutex.
+  std::atomic<bool> cancelled{false};
 };
 struct FetchState {
   std::mutex mutex;
+  // Transfers under way or waiting for a worker, under the handle of their request, so that a
+  // cancel still reaches them after fetch_send has taken the request out.
+  std::map<uint64_t, std::shared_ptr<FetchResponse>> running;
   // One counter numbers requests and bodies, so a handle never fits both maps and a cancel can
   // erase from both without hitting the wrong one.
   uint64_t next = 1;
@@ -97,6 +102,12 @@
     r->headers.emplace_back(ascii_lower(name), value);
   }
   return size * n;
+}
+
+// libcurl calls this again and again during a transfer, also while no data arrives, and aborts the
+// transfer when the result is not 0.
+int watch_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<FetchResponse*>(user)->cancelled ? 1 : 0;
 }
 
 // Blocks until the transfer ends, so it runs on the worker pool. Answers nothing on success and a
@@ -143,6 +154,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &res);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &res);
+  // libcurl calls the progress function only when NOPROGRESS is switched off.
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_cancel);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &res);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   res.max_body = req.max_body;
   CURLcode rc = curl_easy_perform(curl);
   std::optional<std::string> error;
@@ -221,6 +236,7 @@
   if (op == "fetch_send") {
     auto rid = rid_of();
     std::optional<FetchRequest> req;
+    auto res = std::make_shared<FetchResponse>();
     {
       std::lock_guard lock(st.mutex);
       // Taken out under the lock, so a handle can be sent once; a second fetch_send finds nothing
@@ -228,23 +244,31 @@
       if (rid && st.requests.count(*rid)) {
         req = std::move(st.requests[*rid]);
         st.requests.erase(*rid);
+        st.running[*rid] = res;
       }
     }
     if (!req) return call.respond(Answer::reject("Unbekannte Anfrage"));
     // Copied because the job can run after this handler has returned, when call may be gone.
     auto respond = call.respond;
-    boost::asio::post(app.runtime().blocking(), [req = std::move(*req), respond] {
-      auto res = std::make_shared<FetchResponse>();
-      if (auto err = perform(req, *res)) return respond(Answer::reject(*err));
+    boost::asio::post(app.runtime().blocking(), [req = std::move(*req), rid = *rid, res, respond] {
+      std::optional<std::string> err;
+      // A request cancelled while it waited for a worker opens no connection.
+      if (!res->cancelled) err = perform(req, *res);
       auto& st = fetch_state();
-      uint64_t body_rid;
+      uint64_t body_rid = 0;
       {
         // Stored before the answer goes out, so the rid in it can be read at once. The lock does
         // not cover the transfer, which may take minutes.
         std::lock_guard lock(st.mutex);
-        body_rid = st.next++;
-        st.bodies[body_rid] = res;
+        st.running.erase(rid);
+        // Asked under the lock, so a cancel that came after the last progress call counts too.
+        if (res->cancelled) err = "HTTP-Abruf abgebrochen";
+        if (!err) {
+          body_rid = st.next++;
+          st.bodies[body_rid] = res;
+        }
       }
+      if (err) return respond(Answer::reject(*err));
       json headers = json::array();
       // Pairs in a list, not an object, so repeated names such as set-cookie keep all their
       // values.
@@ -272,6 +296,8 @@
       std::lock_guard lock(st.mutex);
       st.requests.erase(*rid);
       st.bodies.erase(*rid);
+      // Only marked here: the worker ends the transfer, removes the entry and answers fetch_send.
+      if (auto it = st.running.find(*rid); it != st.running.end()) it->second->cancelled = true;
     }
     return call.respond(Answer::null());
   }
